The status bar's progress bar is a bare strip. It looks the same whether a file is being read, parts are being written or the exact peaks are being calculated, and it carries no text to say which. Hovering over it should name the current work and give its percentage with one decimal in the user's number format. If that hint is already open, it should keep up as the work advances. Assistive technology should get the name of the work too. When the bar is put away because nothing is running, no old hint should stay behind.

The progress bar in the status bar serves several kinds of work. `showWorkProgress` fills it from `split_->percent()` while a split runs and from `st_.ProgressPercent` otherwise, and `refresh` fills it from `peaksPercent` while the exact peaks are calculated. In each case the present lines set only a value and the visibility. The widget is created with `setTextVisible(false)`, so it has no caption of its own, and these lines give it neither a tool tip nor an accessible name.

The user therefore has to infer what the strip means from something else in the window. The status word in the control panel helps at times, but it has other duties: the class's own header describes it as showing the selected part, or the peaks, while nothing plays. So a moving bar beside a part's times is probably an ordinary sight, and nothing at the bar itself explains it. The cause is simple: the code that knows which work is running passes on only a number.

I want the explanation to sit on the bar. The obvious alternative is to turn the bar's text on and use its format string. That changes how the status bar looks for everyone, and `%p` would give only whole percents. Another alternative is to put more into the status word, but that word already has an order of precedence, and tests probably rely on its exact texts. A tool tip leaves the visible layout as it is and answers the question where it arises.

The name of the work has to be chosen where the work is known. In `showWorkProgress`, the local `splitting` already decides which percent counts, so the same flag picks between "Writing the parts" and "Reading the file". I prefer "Writing the parts" to a wording about a split, because `SplitRunner` can also write the ticked parts as one file, and the phrase is true of both. In `refresh`, the `peaks` flag picks "Calculating Peaks", which matches the wording that `PeaksStatusText` already uses.

The percentage should look the same in the tip as in the status word. `PeaksStatusText` formats it today with a copy of the locale that has `OmitGroupSeparator` set and with one decimal. I move that formatting into a small helper, `PercentText`, and let `PeaksStatusText` call it with the locale it receives. Its result stays the same: the same prefix, then the same number, then the percent sign. The tip uses `QLocale()`, which is also the default that `PeaksStatusText` declares.

Take a split at 37.6 percent. Under the present lines the bar's value becomes 38 and hovering gives nothing. Under the new lines the value is still 38, the tool tip reads "Writing the parts - 37.6%" in an English locale, and the accessible name is "Writing the parts". The decimal in the tip is deliberate: the bar has to round to an integer, but text does not, and on a long job the tenths show that something is still moving.

Now take the peaks at 42.37 percent with no other work in progress. Today the bar is set to 42 and shown, without a name. Afterwards the bar is the same and the tip reads "Calculating Peaks - 42.4%", or "Calculating Peaks - 42,4%" with a German locale if the words have no translation yet. The tip is set before the `busy_()` check, alongside the bar's own visibility, so it follows the bar and not the status word.

A tool tip that shows a moving number has one trap. Calling `setToolTip` changes what the next hover shows, but it does not redraw a tip that is already open, so a user who holds the mouse still would read a stale percentage. For that reason I call `QToolTip::showText` again when the tip is open. I do so only if the bar is under the mouse, a tip is visible and its text equals the bar's previous tip. These conditions keep the bar from replacing another widget's tip or bringing back one that has already closed.

Refreshes arrive often: `BackgroundJob` documents a progress signal for every tenth of a percent, and document changes probably come on top of that. So the helper returns at once when the new tip equals the current one. The accessible name is written only when the work itself changes, because a screen reader should not be told about a new name at every step. The percentage stays out of the name, since a progress bar already exposes its value to assistive technology.

When `refresh` gets past the work progress and no peaks are running, the bar is hidden. A hidden widget shows no tip, but an old text left on it would be misleading state, so I clear both the tip and the accessible name there. A job that stands at exactly 0 percent takes the same path, because `progress <= 0` makes `showWorkProgress` return false. The bar does not stand for that job yet, so an empty tip is right unless the peaks are running. If they are, the tip names the peaks, which is what the bar shows.

No declaration needs to change. The helpers are free functions in an unnamed namespace, two of which take the `QProgressBar`, and `refresh` keeps its signature, so the window's open code and the GUI tests can go on calling it as they do. The three names go through `tr`, so they need entries in the translations and appear in English until then. It still has to be checked whether a test compares the source texts with those translations.

A test should find the bar by its object name, `progressBar`, and pin down its tip in each state. With a positive `ProgressPercent` and no split, the tip starts with "Reading the file", and during a split it starts with "Writing the parts". With the peaks held through `holdPeaks`, it starts with "Calculating Peaks", and once they finish both the tip and the accessible name are empty. Existing expectations for `PeaksStatusText` cover the shared number format. Redrawing an open tip depends on the real mouse position, so I would check that by hand.

@@ -4,7 +4,9 @@
  * and every progress, peaks or end signal of the open and the split calls refresh. refresh picks
  * what to show in order: the progress of work, then the peaks' progress, then, unless busy, the
  * player's caption or the words shown while stopped. open_ and split_ stay null until follow, and
- * refresh checks them.
+ * refresh checks them. While the progress bar is shown, its tool tip names the work it stands for
+ * and gives the percent, so that reading, writing and the peaks can be told apart at the bar
+ * itself, whatever the status word says.
  */
 #include "ui/window/status_controller.h"
 
@@ -22,23 +24,59 @@
 #include "ui/window/open_job.h"
 #include "ui/window/status_texts.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tessivo {
 
-// Example: 42.37 becomes "42.4" in English and "42,4" in German; grouping is turned off so no
+namespace {
+
+// Example: 42.37 becomes "42.4%" in English and "42,4%" in German; grouping is turned off so no
 // thousands separator appears.
-QString PeaksStatusText(double percent, const QLocale& locale) {
+QString PercentText(double percent, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return StatusController::tr("Calculating Peaks - ") + plain.toString(percent, 'f', 1) +
-           QStringLiteral("%");
+    return plain.toString(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Says on the bar what it stands for: the tool tip holds the work and its percent, the accessible
+// name the work alone, as the bar's value is exposed anyway.
+// Example: "Writing the parts - 37.6%".
+void NameBarWork(QProgressBar& bar, const QString& work, double percent) {
+    const QString tip = work + QStringLiteral(" - ") + PercentText(percent, QLocale());
+    // The tip holds the work's name, so an equal tip means an equal name too.
+    if (tip == bar.toolTip())
+        return;
+    // setToolTip does not redraw a tip that is open already. It is shown again only when it is
+    // this bar's own, so no other widget's tip is replaced and no closed one comes back.
+    const bool tipOpen =
+        bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(tip);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    // Set only when the work changes, so a screen reader is not told at every step.
+    if (bar.accessibleName() != work)
+        bar.setAccessibleName(work);
+}
+
+// The bar stands for nothing: no words of the last work stay on it.
+void ClearBarWork(QProgressBar& bar) {
+    bar.setToolTip(QString());
+    bar.setAccessibleName(QString());
+}
+
+} // namespace
+
+// Example: 42.37 becomes "Calculating Peaks - 42.4%" in English.
+QString PeaksStatusText(double percent, const QLocale& locale) {
+    return StatusController::tr("Calculating Peaks - ") + PercentText(percent, locale);
 }
 
 // floor keeps 99.9 at 99, so 100 shows only at 100 itself.
@@ -75,6 +113,7 @@
     progress_->setObjectName(QStringLiteral("progressBar"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // No text on the bar; its tool tip names the work while it is shown.
     progress_->setTextVisible(false);
     progress_->hide();
     // Each widget gets stretch 1; the hidden ones take no space.
@@ -101,6 +140,10 @@
     const double progress = splitting ? split_->percent() : st_.ProgressPercent.load();
     if (progress <= 0)
         return false;
+    // A split's runner writes the ticked parts to files of their own or to one file; the words
+    // fit both.
+    NameBarWork(*progress_, splitting ? tr("Writing the parts") : tr("Reading the file"),
+                progress);
     // Example: 37.6 shows as 38.
     progress_->setValue(static_cast<int>(RoundEven(progress)));
     progress_->show();
@@ -117,8 +160,13 @@
     // The value is set even when the bar stays hidden; it is shown only while the peaks run.
     progress_->setValue(static_cast<int>(RoundEven(peaksPercent)));
     progress_->setVisible(peaks);
-    if (peaks)
+    if (peaks) {
         splitDone_->hide();
+        // Set here and not with the status word, which may show something else meanwhile.
+        NameBarWork(*progress_, tr("Calculating Peaks"), peaksPercent);
+    } else {
+        ClearBarWork(*progress_);
+    }
     // While an open runs the status word is the open's own.
     if (busy_())
         return;
